FloatFromCharsByStrtof stands in for std::from_chars, but its answers differ for some formats and texts. It reads an exponent under chars_format::fixed and doesn't require one under chars_format::scientific. Under chars_format::hex it rejects a minus sign, "inf" and "nan". In a decimal format it reads "0x1F" as 31 instead of stopping after the zero, and for "-nan" it reports an end one character short. Please make the stand-in match from_chars in these cases, so that a caller gets the same value, end and error on either reader. Texts that already agree must keep their results.

FloatFromCharsByStrtof exists so that a build without a floating-point from_chars still gives the same answers. The present code looks at the format only once, to decide whether to put "0x" in front of the text. Everything else is left to strtof_l, which has no notion of chars_format and takes whatever C's grammar allows. That is the common cause of most of the differences: strtof reads the longest C number, while from_chars reads the longest number that the given format permits.

Fixed and scientific show it most plainly. With "1e5" and chars_format::fixed, the present lines hand "1e5" to strtof, get 100000 and report an end three characters in. from_chars stops at the e, so the value should be 1 and the end one character in. With "1.5" and chars_format::scientific, the present lines return 1.5, although that format demands an exponent and the right answer is errc::invalid_argument. The header only promises general and hex today, but the signature accepts any chars_format, and a silently wrong value is a poor way to meet the other two.

The sign is the second cause. For hex the code builds "0x" followed by the text, so "-1.8p1" becomes "0x-1.8p1". strtof reads only the leading zero of that, the length is 1, which is not above the prefix of 2, and the result is invalid_argument. from_chars gives -3. The words suffer in the same way: "inf" under hex becomes "0xinf" and is rejected, although from_chars accepts the words in every format.

The minus sign also hurts in general format, where the header does not exclude it. NanEnd expects its first argument to point at "nan", because it steps three characters forward to look for the parenthesis. For "-nan" it is given the position of the minus, so it returns the position of the final n, one character short. If I strip the sign before anything else, both this and the hex sign are solved by a single step.

So I read the sign myself and let number point past it. The check that rejects white space and a plus then has to look at number, not first, and it must also reject a second minus. Otherwise "--1" would lose one sign to me and the other to strtof and come out as 1, and "- 1" would have its space skipped. On failure the returned pointer stays first, as from_chars requires, so the sign is not reported as consumed. A lone "-" leaves number equal to last and fails in the same check.

For the words I only need the first letter. Neither i nor n is a decimal or hex digit, so a number starting with one of them is either a word or nothing at all. In that case I leave out the "0x" and let strtof decide; text such as "nope" makes it consume nothing, and the existing length check answers invalid_argument. With hex false for a word, prefix becomes 0 and the arithmetic for the end still holds.

For the decimal formats I limit what strtof gets to see. No decimal number contains an x, so cutting the text at the first x or X is safe and removes the hex reading. "0x1F" in general format then reaches strtof as "0" and yields zero with the end after one character, where the present lines yield 31 and consume all four. For fixed I cut at e and E as well. Cutting cannot shorten a valid number, because the characters it stops at have no place in one under that format.

Scientific needs the opposite treatment: the exponent must be present, and only strtof knows whether the one in the text is complete. I therefore check after the read that an e lies within the consumed length. "1e" is consumed up to the 1, so its e lies outside and the text is rejected, while "1e5" passes. The check has to come before the range check, because a long run of digits without an exponent is malformed in this format even if it overflows. Words are exempt, since they carry no exponent.

The alternative is a complete scanner that finds the digits, the point and the exponent itself and gives strtof exactly that span. I decide against it. It would duplicate grammar that strtof already handles, and any small disagreement, for example over a trailing point, would change results that are right today. Limiting the input and checking the exponent afterwards leaves the digits to strtof.

The remaining steps follow from the split. The end is counted from number, and the sign is put back when value is stored, so "-0" still gives negative zero. The range check works on the magnitude, which is fine because it only compares with zero and tests for infinity. A NaN stays the plain quiet_NaN whatever the sign, in line with the header's promise of no payload. The header's preconditions still hold for callers; they are simply stricter than the stand-in now needs.

The conversion tests already install a reader through InstallFloatReader, but these cases are best pinned down directly on FloatFromCharsByStrtof, with value, end and error checked together. I would cover "1e5" under fixed, "1.5", "1e" and "1e5" under scientific, "-1.8p1", "inf" and "nan" under hex, and "0x1F", "-nan", "-nan(1)", "--1" and "-" under general. Where the standard library has a floating-point from_chars, comparing both readers on the same inputs is probably the strongest check.

@@ -22,6 +22,11 @@
 std::atomic<FloatReader> installedReader{nullptr};
 
 #ifndef _WIN32
+bool IsAnyOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 bool IsNanCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -38,6 +43,24 @@
     while (close != last && IsNanCharacter(*close))
         ++close;
     return close != last && *close == ')' ? close + 1 : word;
+}
+
+// Whether a number that starts with `c` can only be "inf", "infinity" or "nan": neither letter is
+// a digit in any format, hex included.
+bool StartsWord(char c)
+{
+    return IsAnyOf(c, "iInN");
+}
+
+// Where the text that strtof may see of the decimal number at `first` ends. It would read on
+// through the x of a hex prefix, which no decimal format takes, and through an exponent, which
+// chars_format::fixed does not take.
+const char* DecimalLimit(const char* first, const char* last, std::chars_format format)
+{
+    const std::string_view stops = format == std::chars_format::fixed ? "xXeE" : "xX";
+    while (first != last && !IsAnyOf(*first, stops))
+        ++first;
+    return first;
 }
 #endif
 
@@ -60,17 +83,24 @@
 }
 
 #ifndef _WIN32
+// strtof knows no chars_format: it reads the digits, while the sign, the words, a hex prefix and
+// whether an exponent may or must follow are settled here, as from_chars has them.
 std::from_chars_result FloatFromCharsByStrtof(const char* first, const char* last, float& value,
                                               std::chars_format format)
 {
     // The "C" locale is one static object in every C library: made once, never freed.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // from_chars takes neither the white space that strtof skips nor a plus sign.
-    if (first == last || std::string_view(" \t\n\v\f\r+").find(*first) != std::string_view::npos)
+    // Read apart from the number, as strtof wants the sign before the "0x" added below.
+    const bool negative = first != last && *first == '-';
+    const char* number = negative ? first + 1 : first;
+    // from_chars takes neither the white space that strtof skips nor a plus or second minus sign.
+    if (number == last || IsAnyOf(*number, " \t\n\v\f\r+-"))
         return {first, std::errc::invalid_argument};
-    const bool hex = format == std::chars_format::hex;
+    const bool word = StartsWord(*number);
+    const bool hex = format == std::chars_format::hex && !word;
+    const char* limit = word || hex ? last : DecimalLimit(number, last, format);
     // strtof wants a terminated text, and hex digits only after "0x".
-    const std::string text = (hex ? "0x" : "") + std::string(first, last);
+    const std::string text = (hex ? "0x" : "") + std::string(number, limit);
     const std::size_t prefix = hex ? 2 : 0;
     char* end = nullptr;
     errno = 0;
@@ -78,15 +108,18 @@
     const auto length = static_cast<std::size_t>(end - text.c_str());
     if (length <= prefix)
         return {first, std::errc::invalid_argument};
+    // chars_format::scientific demands the exponent that strtof takes as optional.
+    if (format == std::chars_format::scientific && !word && text.find_first_of("eE") >= length)
+        return {first, std::errc::invalid_argument};
     if (std::isnan(read))
     {
         value = std::numeric_limits<float>::quiet_NaN();
-        return {NanEnd(first, last), std::errc{}};
+        return {NanEnd(number, last), std::errc{}};
     }
-    const char* numberEnd = first + (length - prefix);
+    const char* numberEnd = number + (length - prefix);
     if (errno == ERANGE && (read == 0.0f || std::isinf(read)))
         return {numberEnd, std::errc::result_out_of_range};
-    value = read;
+    value = negative ? -read : read;
     return {numberEnd, std::errc{}};
 }
 #endif
